TFtpWorker::Run can return, and destroy its local event loop, while the worker thread is still about to queue the quit on that loop. A very short job can therefore make the worker use a destroyed object. Run should return only once the worker has finished with the loop.

Run creates a QEventLoop that it alone owns, because the queued job captures just the QPointer named target. When the job ends, the worker sets done to true and then calls QMetaObject::invokeMethod with target. The calling thread looks at done before each exec, so it can leave the while loop as soon as the flag is true. Nothing makes it wait for the invokeMethod call that follows. If Run returns in that gap, the loop is destroyed on one thread while the other reads target. QPointer does not protect against this: it may give null, or a pointer to an object that is destroyed a moment later.

Take a job that only does order.push_back(2). Under the present lines it may end before the caller reaches the while condition, so done is true, exec is skipped and the loop is destroyed, possibly before the worker reaches invokeMethod. With the new lines the worker holds a mutex from before it sets done until the quit is queued, and Run takes that mutex after its while loop. The same job still skips exec, but the loop is destroyed only after the worker has let go of it. For a slow job, such as one that calls client.Connect(), exec is normally already running and the quit ends it, so the extra lock is almost always free.

Queuing the quit before setting done looks simpler, but it is wrong: the quit could be handled while done is still false, and Run would enter exec again with no further quit to come. Letting the job share ownership of the loop would also close the gap, but the last reference could then be released on the worker thread, and I want the QEventLoop destroyed on the thread that created it. I also avoid m_mutex here, because after the wait Run touches only its own local and shared state, and I want to keep it that way in case an event handled by the loop destroys the worker. A shared mutex per call fits beside failure and done.

The calling thread cannot deadlock on this mutex, since it takes it only after the while loop has ended, and the worker holds it just while it sets the flag and queues the quit. A job that throws takes the same path, because its exception is caught before that point and is still rethrown by Run. The race has no deterministic test from outside, so a useful one calls Run many times with an empty job, preferably under a thread or address sanitizer, and checks that each call returns with its job done. A throwing job belongs in the same loop.

@@ -62,10 +62,14 @@
     QPointer<QEventLoop> target(loop.get());
     auto failure = std::make_shared<std::exception_ptr>();
     auto done = std::make_shared<std::atomic<bool>>(false);
+    // Held by the worker from before done is set until the quit is queued, so that this call does
+    // not destroy the loop in between. Shared, because the worker unlocks it after this call may
+    // have gone on.
+    auto handover = std::make_shared<std::mutex>();
     {
         std::lock_guard lock(m_mutex);
         ++m_pending;
-        m_queue.push_back([this, job, failure, done, target] {
+        m_queue.push_back([this, job, failure, done, handover, target] {
             try {
                 job(m_client);
             } catch (...) {
@@ -75,6 +79,8 @@
             // job once Run returns.
             m_connected = m_client.Connected();
             --m_pending;
+            // Kept to the end of the task: the loop must outlive the invokeMethod call.
+            std::lock_guard handoverLock(*handover);
             *done = true;
             QMetaObject::invokeMethod(
                 target,
@@ -89,6 +95,11 @@
     // A job that ends before this point has set done, so exec is skipped entirely.
     while (!*done)
         loop->exec();
+    {
+        // done may be seen before the quit is queued: wait until the worker no longer needs the
+        // loop. A quit still in the event queue after that is harmless.
+        std::lock_guard handoverLock(*handover);
+    }
     if (*failure)
         std::rethrow_exception(*failure);
 }
